When one of the rewarded video tests fails, its output says too little to diagnose it. A wait for a video that runs out reports only false instead of true, and a wrong count of "Video Loaded" or "Video NOT Loaded" lines does not say what was logged. The two tests that run their body twice do not say which pass failed. Please make these failures report the state of the ads wrapper and the video slot, the rewards, the captured log and, where there are two passes, the pass. What the tests check should stay the same.

The waits in these tests all have the form ASSERT_TRUE(Until([&] { ... })). Until returns a plain bool, so when the condition never holds, googletest can print only the expression text with an actual value of false and an expected value of true. Several different faults end in that same message: the load was never requested, it was requested but never answered, it failed, or the slot filled but the wrapper's isLoad was not set.

The count checks have a related weakness. EXPECT_EQ(Logged("Video Loaded"), 1) prints the number it got, but not the lines it counted. If the count is 0, the reader cannot tell whether nothing was logged or whether "Video NOT Loaded" was logged instead. The fixture already captures normal and error lines in two vectors, so the information exists at the moment of failure and is simply not shown.

The third gap is in the two loops, one over watch and one over offline. Both passes run the same source lines, so a failure message that carries only a line number does not identify the pass. The second loop makes this matter most, because its two passes reach "Video NOT Loaded" by different settings: ads.loadFails in the first and services.offline in the second.

I want one description of the ads that a check can stream after itself. AdsTest is currently just an alias of ServicesFixture, so I turn it into a small struct deriving from ServicesFixture with a member AdsState(). The TEST_F lines keep the same suite name and the bodies keep all the inherited helpers. The description belongs here and not in the shared fixture, because it concerns only the rewarded video, while the fixture also serves the other service tests.

AdsState() reports the game time, isLoad, the slot's loaded, loading and showing flags, the reward count and then the captured lines. Printing isLoad next to the slot's own IsLoaded() is deliberate: if they disagree, the loaded or closed event probably did not reach the wrapper, and if they agree on false, the loading flag says whether a request is still pending. The function reads the isLoad field and does not call CheckIsLoaded(), since a check can itself request a video and a diagnostic must not change what it describes.

The simplest alternative is to print the state once in TearDown when the test has failed. That would be too late for the loops, because each pass begins with Restart(), which replaces the runtime and the services, and an EXPECT failure in the first pass lets the second one run. The state would then describe the wrong pass. Changing Until to return a richer result would also reach callers outside the ads tests, which this need does not justify. Streaming after the check captures the state right where the check fails, and googletest evaluates the streamed expression only on failure, so a passing run does no extra work.

For the passes I use SCOPED_TRACE as the first statement of each loop body. It also covers the checks I leave without a message, such as the comparison of events, as well as failures raised inside a helper like Click. The texts are "watched to the end" and "closed early" for watch, and "services.offline set" and "ads.loadFails set" for offline. The last two name the setting that causes the failed load.

As an example, suppose the load in the first test never answers. Today the wait gives up after Until's default five seconds and prints false against true. With the new message it also prints a game time of about 5.5 seconds, isLoad false, slot loaded false, loading true, showing false and rewards 0, followed by "nothing logged". That points directly at a request that is still pending. Now suppose the checks during the load did cause a second video: the last count gives 2 instead of 1, as it does today, but the message then lists both "Video Loaded" lines along with anything logged between them.

Some edge cases need care. Ads() dereferences its result, so AdsState() looks the component up with Find and says that there is no AdsManager on StartCanvas if the lookup returns null; otherwise a broken scene would crash the test while it is explaining a failure. Normal and error lines are held in separate vectors, so their relative order is unknown, and I print them as two groups with different labels. In the watch loop the log is not cleared between passes, so a failure in the second pass also lists the first pass's lines.

No condition, expected value or wait length changes, so the tests should pass exactly when they pass now. I see no value in a test for the description itself, since it only matters once another check has failed. The only new dependencies are the standard headers sstream and string. It is still worth forcing one wait to fail locally, to confirm that the message reads well and that the pass appears in the trace.

@@ -1,12 +1,34 @@
 // AdsManager on the rewarded video stand-in: a video requested at start and by checks, watched to the end or
 // closed early, failed loads, and a second wrapper that removes itself.
+#include <sstream>
+#include <string>
+
 #include "services_fixture.hpp"
 
 namespace servicestest {
 namespace {
 
 namespace ov = hs::overlays;
-using AdsTest = ServicesFixture;
+
+// The service fixture with a description of the ads for the messages of failed checks.
+struct AdsTest : ServicesFixture {
+    // The wrapper, the video slot, the rewards and the captured log as they stand now. Changes nothing.
+    std::string AdsState() {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << host::Time::time << " s of game time: ";
+        if (const auto* ads = Find<game::AdsManager>("StartCanvas"))
+            out << "isLoad " << ads->isLoad;
+        else
+            out << "no AdsManager on StartCanvas";
+        const hs::RewardedVideo& video = services->video();
+        out << "; slot loaded " << video.IsLoaded() << ", loading " << video.loading() << ", showing "
+            << video.showing() << "; rewards " << RewardTaker::rewards;
+        if (lines.empty() && errors.empty()) out << "\n  nothing logged";
+        for (const std::string& line : lines) out << "\n  logged: " << line;
+        for (const std::string& line : errors) out << "\n  logged as an error: " << line;
+        return out.str();
+    }
+};
 
 TEST_F(AdsTest, CheckIsLoadedAnswersFalseUntilTheRequestedVideoHasLoaded) {
     Boot();
@@ -16,26 +38,27 @@
     EXPECT_EQ(services->video().videoOverlay(), nullptr);
     Seconds(0.5);
     EXPECT_FALSE(Ads().CheckIsLoaded());
-    ASSERT_TRUE(Until([&] { return Logged("Video Loaded") == 1; }));
+    ASSERT_TRUE(Until([&] { return Logged("Video Loaded") == 1; })) << AdsState();
     EXPECT_TRUE(Ads().CheckIsLoaded());
     Seconds(2);
-    EXPECT_EQ(Logged("Video Loaded"), 1);  // the checks during the load asked for no second video
+    EXPECT_EQ(Logged("Video Loaded"), 1) << AdsState();  // the checks during the load asked for no second video
 }
 
 TEST_F(AdsTest, AVideoWatchedToTheEndRewardsOnceAndOneClosedEarlyDoesNot) {
     for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "watched to the end" : "closed early");
         Restart();
         Boot();
-        ASSERT_TRUE(Until([&] { return Ads().isLoad; }));
+        ASSERT_TRUE(Until([&] { return Ads().isLoad; })) << AdsState();
         std::vector<std::string> events;
         services->video().Subscribe(hs::AdEvent::Rewarded, [&](auto&, auto&) { events.push_back("rewarded"); });
         services->video().Subscribe(hs::AdEvent::Closed, [&](auto&, auto&) { events.push_back("closed"); });
 
         Ads().ShowRewardedAd();
-        ASSERT_NE(services->video().videoOverlay(), nullptr);
+        ASSERT_NE(services->video().videoOverlay(), nullptr) << AdsState();
         EXPECT_TRUE(Ads().isLoad);  // showing does not clear it; the close does
         if (watch) {
-            ASSERT_TRUE(Until([&] { return !events.empty(); }));
+            ASSERT_TRUE(Until([&] { return !events.empty(); })) << AdsState();
             EXPECT_NEAR(host::Time::time, 1.0 + settings.ads.videoSeconds, 0.2);
         } else {
             Seconds(0.5);
@@ -47,8 +70,8 @@
         EXPECT_EQ(services->video().videoOverlay(), nullptr);
         EXPECT_EQ(RewardTaker::rewards, watch ? 1 : 0);
         EXPECT_FALSE(Ads().isLoad);
-        EXPECT_TRUE(services->video().loading());  // the next video is on its way
-        ASSERT_TRUE(Until([&] { return Ads().isLoad; }));
+        EXPECT_TRUE(services->video().loading()) << AdsState();  // the next video is on its way
+        ASSERT_TRUE(Until([&] { return Ads().isLoad; })) << AdsState();
         EXPECT_EQ(RewardTaker::rewards, watch ? 1 : 0);
         RewardTaker::rewards = 0;
     }
@@ -56,28 +79,29 @@
 
 TEST_F(AdsTest, AFailedLoadIsLoggedAndNotRetriedUntilTheNextCheck) {
     for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "services.offline set" : "ads.loadFails set");
         Restart();
         settings.ads.loadFails = !offline;
         settings.services.offline = offline;
         Apply();
         ClearLog();
         Boot();
-        ASSERT_TRUE(Until([&] { return Logged("Video NOT Loaded") == 1; }));
-        EXPECT_FALSE(Ads().isLoad);
-        EXPECT_FALSE(services->video().loading());
+        ASSERT_TRUE(Until([&] { return Logged("Video NOT Loaded") == 1; })) << AdsState();
+        EXPECT_FALSE(Ads().isLoad) << AdsState();
+        EXPECT_FALSE(services->video().loading()) << AdsState();
         Seconds(3);
-        EXPECT_EQ(Logged("Video NOT Loaded"), 1);
+        EXPECT_EQ(Logged("Video NOT Loaded"), 1) << AdsState();
         settings.ads.loadFails = settings.services.offline = false;
         Apply();
         EXPECT_FALSE(Ads().CheckIsLoaded());
-        ASSERT_TRUE(Until([&] { return Ads().CheckIsLoaded(); }));
-        EXPECT_EQ(Logged("Video Loaded"), 1);
+        ASSERT_TRUE(Until([&] { return Ads().CheckIsLoaded(); })) << AdsState();
+        EXPECT_EQ(Logged("Video Loaded"), 1) << AdsState();
     }
 }
 
 TEST_F(AdsTest, ASecondAdsManagerRemovesOnlyItselfAndTheFirstKeepsItsState) {
     Boot();
-    ASSERT_TRUE(Until([&] { return Ads().isLoad; }));
+    ASSERT_TRUE(Until([&] { return Ads().isLoad; })) << AdsState();
     host::GameObject* other = rt->NewObject("otherCanvas");
     auto* second = other->AddComponent<game::AdsManager>();
     Frames(1);
@@ -88,10 +112,10 @@
     EXPECT_TRUE(Ads().isLoad);
 
     Ads().ShowRewardedAd();
-    ASSERT_TRUE(Until([&] { return !Ads().isLoad; }));
-    EXPECT_EQ(RewardTaker::rewards, 1);  // one wrapper listening, one reward
-    ASSERT_TRUE(Until([&] { return Ads().isLoad; }));
-    EXPECT_EQ(Logged("Video Loaded"), 2);
+    ASSERT_TRUE(Until([&] { return !Ads().isLoad; })) << AdsState();
+    EXPECT_EQ(RewardTaker::rewards, 1) << AdsState();  // one wrapper listening, one reward
+    ASSERT_TRUE(Until([&] { return Ads().isLoad; })) << AdsState();
+    EXPECT_EQ(Logged("Video Loaded"), 2) << AdsState();
 }
 
 }  // namespace
